The test that checks the position column "表位" reads that column cell by cell twice, once from the run list and once from the unit's history, and each time it looks up the column and walks a fixed count of three rows. The run list loop also searches for the positioned run. Read the column the same way for both tables, so the test shows what it checks. Every expectation stays.

The test gathers the texts under "表位" in two hand-written loops. The first finds the column with ColumnTitled, goes over rows 0 to 2 of the run list's model, appends each cell to shown, and sets positioned whenever the text just appended is "4". The second does the same lookup on the history table, clears shown, and reads each cell through history->item(row, historyPosition)->text(). Both are the same operation on a model and a header title, but they use two different access paths, and the first one mixes the reading with a search.

I want one helper beside ColumnTitled that takes the model and the title and returns the column's texts from the top row down. ColumnTitled already accepts a QAbstractItemModel, and the test already passes it history->model(), so the model is the natural common interface. Overloads for QTableView and QTableWidget would only bring the two paths back. I keep the sorting out of the helper, because the run list needs the texts in row order first: the index of "4" in the unsorted list is the row that the test opens later. For that reason positioned has to be taken before shown.sort().

Suppose the run list shows "", "4", "" from top to bottom. Today the loop leaves shown with those three texts and positioned at 1. With the helper, shown holds the same three texts and indexOf gives 1. After sorting, both versions compare "", "", "4" with the expected list. If no row shows "4", positioned is -1 today and indexOf also returns -1, so the ASSERT_GE that probably guards the later openRun still has the value it needs.

Two details differ outside the passing case. If two rows showed "4", the present loop would keep the last one and indexOf gives the first, but the comparison with "", "", "4" fails either way. In the history, a cell without an item makes item() return null today and the test dereferences it, whereas the model gives an empty text for such a cell, which is also what a user sees there. A cell with an item gives the same text through both paths, since QTableWidgetItem::text() is the item's display data. A missing "表位" column is still reported by ColumnTitled; the helper then reads invalid indexes as empty texts, so the comparison fails too instead of the test crashing on a null item.

The row count comes from the model instead of the literal 3. Both tables are asserted to have three rows just before they are read, so the same cells are covered. No new test is needed, because this test already pins the result: one "4" and two empty texts in each table. I convert the result of indexOf to int explicitly, because Qt 6 returns qsizetype there and positioned is used as an int row.

@@ -148,6 +148,17 @@
     return -1;
 }
 
+// The texts in the column under `title`, one for each row from the top. A title that is not there
+// fails the test in ColumnTitled and gives empty texts.
+QStringList ColumnTexts(const QAbstractItemModel& m, const QString& title)
+{
+    const int column = ColumnTitled(m, title);
+    QStringList texts;
+    for (int row = 0; row < m.rowCount(); ++row)
+        texts << m.index(row, column).data().toString();
+    return texts;
+}
+
 TEST_F(RecordsWindowTest, ARunOfSeveralUnitsShowsItsPositionAndOneAloneNone)
 {
     {
@@ -166,14 +177,9 @@
     w.search();
     QTableView* runs = Named<QTableView>(w, "记录");
     ASSERT_EQ(runs->model()->rowCount(), 3);
-    const int position = ColumnTitled(*runs->model(), QStringLiteral("表位"));
-    int positioned = -1;
-    QStringList shown;
-    for (int row = 0; row < 3; ++row) {
-        shown << runs->model()->index(row, position).data().toString();
-        if (shown.last() == "4")
-            positioned = row;
-    }
+    QStringList shown = ColumnTexts(*runs->model(), QStringLiteral("表位"));
+    // Taken before the sort below, while an index in the list is still the row in the view.
+    const int positioned = int(shown.indexOf(QStringLiteral("4")));
     // Sorted so that the check does not depend on which row holds the positioned run; empty
     // strings come first.
     shown.sort();
@@ -197,10 +203,7 @@
     w.showHistory("W-005");
     QTableWidget* history = Named<QTableWidget>(w, "单元履历");
     ASSERT_EQ(history->rowCount(), 3);
-    const int historyPosition = ColumnTitled(*history->model(), QStringLiteral("表位"));
-    shown.clear();
-    for (int row = 0; row < 3; ++row)
-        shown << history->item(row, historyPosition)->text();
+    shown = ColumnTexts(*history->model(), QStringLiteral("表位"));
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"", "", "4"}));
 }
